The logic for making room in membuf.cpp is repeated. The 64-bit test for whether more octets fit is spelled out three times, with its reason explained at just one of them. rtMemBufAppend, rtMemBufSet and rtMemBufPreAllocate each carry their own zero-length shortcut in front of the same reservation. rtCheckBuffer mixes flushing, growing and error recording, and records a status at five separate exits. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, recorded statuses and buffer sizes must stay exactly as they are for callers.

The code here answers one question for two kinds of buffer: is there room for nbytes more octets, and if not, can room be made? For an Asn1RTMemBuf the answer comes from reserve, and for the context's message buffer it comes from rtCheckBuffer. Both are correct as far as I can read them. The trouble is that the rules they share are written out again wherever they are needed, so a reader has to compare the copies to learn that they agree.

The clearest case is the room test. The used count is widened to ASN1UINT64, nbytes is added, and the sum is compared with the size using <=. That expression stands once in reserve and twice in rtCheckBuffer, before and after the stream flush. The comment that explains the widening stands only in reserve. Someone who tidies the casts in rtCheckBuffer gets no warning there that the cast matters.

The cast does matter. Take a used count of 100 and nbytes of 0xFFFFFFFF. In 32 bits the sum wraps to 99, which would pass against almost any size. In 64 bits it is 4294967395, which is larger than any ASN1UINT size, so the test correctly says that there is no room. I want this reasoning attached to a single function, hasRoom, that takes the used count, the request and the size, and returns a bool.

The second repetition is the zero-length shortcut. rtMemBufAppend, rtMemBufSet and rtMemBufPreAllocate all return 0 for nbytes of 0 before they call reserve. The comment in rtMemBufAppend gives the reason: even a zero segsize is not reported for such a call. That is a rule about reserving, so it belongs in reserve. Once it is there, rtMemBufPreAllocate becomes a single return of reserve's status.

I keep the zero test in reserve explicit instead of relying on hasRoom to be true for a request of 0. With usedcnt no larger than bufsize it would be true anyway. However, Asn1RTMemBuf is a public record, and today the shortcut does not look at its counts at all. Writing nbytes == 0 first in the condition preserves that exactly, at the cost of one short comparison.

The two functions that write data still need to know that there is nothing to write. A freshly initialised buffer has a null storage pointer, and a successful zero-length reservation leaves it null. Handing that pointer to memcpy or memset is not something I want to rely on, even with a count of 0. So rtMemBufSet returns stat when stat is not 0 or nbytes is 0, and rtMemBufAppend does the same, with null pdata as a third reason. In the last two cases stat is 0 by then, so the result is the same 0 as today.

For null pdata the order is important. The reservation has to happen first, because a null pointer means that room is made without counting the octets as data. In the combined condition reserve has already run, a failure status is passed on, and usedcnt does not move. The comment about usedcnt stays next to the condition, since that is where a reader would wonder about it.

The third repetition is in rtCheckBuffer. It has five exits that call rtErrSetData on errInfo: one for a failed flush, three for RT_E_NO_MEMORY and one for RT_E_BUFFER_FULL. Anyone who adds a further way to fail has to remember to record the status. I prefer to have the steps produce a plain status and let rtCheckBuffer record it at one exit.

To do this I move the growth of the dynamic buffer into its own file-local function, growMessageBuffer. It starts by refusing a buffer whose bufDynamic is 0, which turns the nested block into straight code. The rest is the present sequence in the present order: choose the growth, refuse a size past 32 bits, raise bufSize, refuse a size past RT_MEMHEAP_MAX_ALLOC, and then reallocate from msgHeap. The existing comments say that the position of the bufSize assignment is deliberate, so I carry it over unchanged.

rtCheckBuffer then reads as a short decision. If there is room, it returns 0. Otherwise it flushes the stream if there is one, and if that succeeds and there is still no room, it grows the buffer. Without a stream the room test runs a second time on unchanged values, which is a cheap addition and comparison, and it gives false again. I accept that in exchange for one path instead of two. A failed flush still prevents any growth.

A successful call must leave errInfo alone, as it does now. I therefore return 0 before reaching rtErrSetData instead of passing every status through it. rtErrSetData stores a status only if none is stored yet and returns its argument either way, so a failing call records and returns the same value as before.

Two examples check this. With a stream attached, bufDynamic set, bufSize 1024 and bufIndex 0 after the flush, a request for 2000 octets does not fit. RT_BUFFER_GROWTH is 16384 and larger than 2000, so bufSize becomes 17408 under the present code and under the new code. With no stream, bufDynamic 0, bufSize 8 and bufIndex 8, a request for 1 octet compares 9 with 8 and fails. Both versions record RT_E_BUFFER_FULL and return it.

I considered merging reserve and growMessageBuffer as well, since both end in rtMemHeapRealloc. They differ too much for that. One grows by whole segments on the type heap and the other by at least RT_BUFFER_GROWTH on the message heap, and one writes no error block while the other's status is recorded. A shared function would need parameters for all of these, and it would be harder to read than two plain ones. Sharing only the room test is the right depth.

The helpers stay in the unnamed namespace, so no exported name or signature changes, and the wrapper class in messagebuffer.cpp that calls rtMemBufAppend needs nothing. Tests should pin the boundary where the sum equals the size, and zero-length calls on a fresh buffer with segsize 0, which must return 0 and leave the storage pointer null. They should also cover null pdata leaving usedcnt unchanged, and errInfo.status after each kind of rtCheckBuffer failure. The heap refusal in particular should report RT_E_NO_MEMORY both as the result and in the error block.

@@ -7,12 +7,19 @@
 
 namespace {
 
-// Growth common to rtMemBufAppend, rtMemBufSet and rtMemBufPreAllocate (steps 2 and 3).
+// True while nbytes more octets fit behind the used ones. The sum is widened to 64 bits so that a
+// large nbytes cannot wrap past 32 bits and pass the test falsely.
+bool hasRoom(ASN1UINT used, ASN1UINT nbytes, ASN1UINT size)
+{
+    return static_cast<ASN1UINT64>(used) + nbytes <= size;
+}
+
+// Makes room for nbytes behind the used octets; common to rtMemBufAppend, rtMemBufSet and
+// rtMemBufPreAllocate.
 int reserve(Asn1RTMemBuf* pMemBuf, ASN1UINT nbytes)
 {
-    // The sum is widened to 64 bits so that a large nbytes cannot wrap past 32 bits and pass the
-    // test falsely. No growth is needed while the used octets plus the new ones still fit.
-    if (static_cast<ASN1UINT64>(pMemBuf->usedcnt) + nbytes <= pMemBuf->bufsize)
+    // A zero-length request succeeds at once, so even a zero segsize is not reported for it.
+    if (nbytes == 0 || hasRoom(pMemBuf->usedcnt, nbytes, pMemBuf->bufsize))
         return 0;
     // A zero segment size is only caught here, when growth is actually needed; rtMemBufInit stores
     // it unchecked.
@@ -42,6 +49,33 @@
     return 0;
 }
 
+// Grows the message buffer by at least nbytes. The status is returned plain; rtCheckBuffer
+// records it in errInfo.
+int growMessageBuffer(ASN1CTXT* pctxt, ASN1UINT nbytes)
+{
+    // A static buffer cannot grow.
+    if (!pctxt->bufDynamic)
+        return RT_E_BUFFER_FULL;
+    // Growth is by the larger of nbytes and RT_BUFFER_GROWTH, so one call raises the size by
+    // at least the octets asked for.
+    const ASN1UINT grow = nbytes > RT_BUFFER_GROWTH ? nbytes : RT_BUFFER_GROWTH;
+    // A size past 32 bits would wrap bufSize below the octets still to be written:
+    // refused before anything is raised.
+    const ASN1UINT64 wanted = static_cast<ASN1UINT64>(pctxt->bufSize) + grow;
+    if (wanted > 0xFFFFFFFFu)
+        return RT_E_NO_MEMORY;
+    pctxt->bufSize = static_cast<ASN1UINT>(wanted);  // raised first: it stays raised after a failure
+    // Past the heap's reach the int size of the heap call would turn negative.
+    if (wanted > static_cast<ASN1UINT64>(RT_MEMHEAP_MAX_ALLOC))
+        return RT_E_NO_MEMORY;
+    // The message buffer lives on msgHeap, not on the type heap.
+    void* data = rtMemHeapRealloc(&pctxt->msgHeap, pctxt->bufData, static_cast<int>(pctxt->bufSize));
+    if (data == nullptr)
+        return RT_E_NO_MEMORY;
+    pctxt->bufData = static_cast<ASN1OCTET*>(data);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,15 +107,11 @@
 
 ASN1RT_API int rtMemBufAppend(Asn1RTMemBuf* pMemBuf, const ASN1OCTET* pdata, ASN1UINT nbytes)
 {
-    // A zero-length call returns before reserve, so even a zero segsize is not reported.
-    if (nbytes == 0)
-        return 0;
     int stat = reserve(pMemBuf, nbytes);
-    if (stat != 0)
+    // Null data reserves only: room is made, but usedcnt does not move, so the reserved octets are
+    // not counted as data.
+    if (stat != 0 || nbytes == 0 || pdata == nullptr)
         return stat;
-    // Room is made, but usedcnt does not move, so the reserved octets are not counted as data.
-    if (pdata == nullptr)
-        return 0;  // reserves only
     memcpy(pMemBuf->buffer + pMemBuf->usedcnt, pdata, nbytes);
     pMemBuf->usedcnt += nbytes;
     return 0;
@@ -89,10 +119,8 @@
 
 ASN1RT_API int rtMemBufSet(Asn1RTMemBuf* pMemBuf, ASN1OCTET value, ASN1UINT nbytes)
 {
-    if (nbytes == 0)
-        return 0;
     int stat = reserve(pMemBuf, nbytes);
-    if (stat != 0)
+    if (stat != 0 || nbytes == 0)
         return stat;
     memset(pMemBuf->buffer + pMemBuf->usedcnt, value, nbytes);
     pMemBuf->usedcnt += nbytes;
@@ -101,8 +129,6 @@
 
 ASN1RT_API int rtMemBufPreAllocate(Asn1RTMemBuf* pMemBuf, ASN1UINT nbytes)
 {
-    if (nbytes == 0)
-        return 0;
     return reserve(pMemBuf, nbytes);
 }
 
@@ -161,39 +187,18 @@
 
 ASN1RT_API int rtCheckBuffer(ASN1CTXT* pctxt, ASN1UINT nbytes)
 {
-    if (static_cast<ASN1UINT64>(pctxt->bufIndex) + nbytes <= pctxt->bufSize)
+    if (hasRoom(pctxt->bufIndex, nbytes, pctxt->bufSize))
         return 0;
     // A stream is flushed first, and the space test is then repeated before any growth is tried.
-    if (pctxt->stream != nullptr) {
-        int stat = rtStreamBufFlush(pctxt);
-        if (stat != 0)
-            return rtErrSetData(&pctxt->errInfo, stat);
-        if (static_cast<ASN1UINT64>(pctxt->bufIndex) + nbytes <= pctxt->bufSize)
-            return 0;
-    }
-    if (pctxt->bufDynamic) {
-        // Growth is by the larger of nbytes and RT_BUFFER_GROWTH, so one call raises the size by
-        // at least the octets asked for.
-        const ASN1UINT grow = nbytes > RT_BUFFER_GROWTH ? nbytes : RT_BUFFER_GROWTH;
-        // A size past 32 bits would wrap bufSize below the octets still to be written:
-        // refused before anything is raised.
-        const ASN1UINT64 wanted = static_cast<ASN1UINT64>(pctxt->bufSize) + grow;
-        if (wanted > 0xFFFFFFFFu)
-            return rtErrSetData(&pctxt->errInfo, RT_E_NO_MEMORY);
-        pctxt->bufSize = static_cast<ASN1UINT>(wanted);  // raised first: it stays raised after a failure
-        // Past the heap's reach the int size of the heap call would turn negative.
-        if (wanted > static_cast<ASN1UINT64>(RT_MEMHEAP_MAX_ALLOC))
-            return rtErrSetData(&pctxt->errInfo, RT_E_NO_MEMORY);
-        // The message buffer lives on msgHeap, not on the type heap.
-        void* data = rtMemHeapRealloc(&pctxt->msgHeap, pctxt->bufData, static_cast<int>(pctxt->bufSize));
-        if (data == nullptr)
-            return rtErrSetData(&pctxt->errInfo, RT_E_NO_MEMORY);
-        pctxt->bufData = static_cast<ASN1OCTET*>(data);
-        return 0;
-    }
-    // A static buffer with no stream cannot grow. The status is recorded in errInfo, and
-    // rtErrSetData's result is returned.
-    return rtErrSetData(&pctxt->errInfo, RT_E_BUFFER_FULL);
+    int stat = 0;
+    if (pctxt->stream != nullptr)
+        stat = rtStreamBufFlush(pctxt);
+    if (stat == 0 && !hasRoom(pctxt->bufIndex, nbytes, pctxt->bufSize))
+        stat = growMessageBuffer(pctxt, nbytes);
+    if (stat == 0)
+        return 0;
+    // Every failure is recorded in errInfo here, and rtErrSetData's result is returned.
+    return rtErrSetData(&pctxt->errInfo, stat);
 }
 
 ASN1RT_API int rtWriteBytes(ASN1CTXT* pctxt, const ASN1OCTET* pdata, ASN1UINT nbytes)
